The code page 437 tests check the direction from code to glyph well, but they barely check the other direction or the UTF-8 writer. Of the ASCII control characters, only Tab, Enter and 127 are tested as typed input. Only three characters are checked as having no code, and the UTF-8 encoding is tested only through glyphs of the code page. A wrong answer for typed text or a longer encoding could slip through. Please cover typed input, characters that must have no code, printable ASCII and the UTF-8 length boundaries, keeping the existing checks.

The conversion has three functions: `cp437ToUnicode`, `unicodeToCp437` and `appendUtf8`. The program keeps text as code page 437 bytes, and the dumps, the terminal and the window's text input are where it meets Unicode. The tests should therefore be about equally strict on all three functions, and today they are not. What they check best is the path from a code to its glyph.

For `unicodeToCp437`, the strongest check is the round trip in `EveryGlyphMapsBackToItsCode`. It starts from a code, asks for its glyph and expects the same code back. That proves that every glyph is found, but it says nothing about characters that are not glyphs. The case table in `UnicodeWithoutAGlyph` covers that side with Tab, Enter, U+007F, the euro sign, U+00C0 and U+1F600. The other twenty-nine ASCII control characters depend on nobody mishandling them.

The weak spot is easiest to see with a plausible mistake. Suppose the lookup kept only the low 16 bits of its argument. U+1F600 would become U+F600, which is not a glyph, so the present case would still get `std::nullopt` and pass. U+10041 would become U+0041 and come back as code 65, the letter A. With U+10041 in the table and `std::nullopt` expected for it, that mistake fails at once. I also include U+10FFFF there, as the highest character that Unicode has.

For the characters below U+10000, a longer hand-picked list would only move the gap, so I prefer a sweep. It asks `unicodeToCp437` about every value from 1 to 0xFFFF and skips those that have no code. If a code does come back, there are two legitimate reasons: the character is an ASCII control character and the code equals it, or the character is the glyph of that code. For U+00A3 the answer should be code 0x9C, whose glyph is U+00A3 again, so the check holds. If U+00C0 were mapped to a plain A, code 65 would show U+0041 instead, and the check would fail.

The sweep alone cannot notice a control character that loses its code, because it skips empty answers. A separate loop over the control characters closes that side by requiring each of 1 to 31 and 127 to map to itself. Both tests need the same definition of an ASCII control character, so I put it in one small helper, `isAsciiControl`. The header states the rule that typed control characters stay what they are, so the expectation comes from the contract and not from a guess about the table.

Zero needs care. The header says that code 0 draws nothing and maps to a space, so its glyph is the same as that of code 32. The round trip loop rightly starts at 1, but it leaves unsaid what happens to the blank of code 0. Since code 32 must map back to itself, the blank has to belong to 32, and I state that as its own check. I leave the character U+0000 out of both the sweep and the helper, because the header does not single it out and a test should not settle that question on its own.

`EveryCodeAboveZeroHasItsOwnGlyph` checks that no two codes share a character. A table that gave code 9 the raw character U+0009 would still satisfy it, as long as no other code did the same. The header promises that control codes have drawable glyphs, so in the same loop I also require that no code from 1 to 255 produces an ASCII control character. This also keeps the two reasons in the sweep apart, because a character can then never be both a control character and a glyph.

Printable ASCII deserves a whole-range check, because most text consists of it. For codes 32 to 126, the character with the same number should map to that code, and the string holding all of them should come out of `utf8Of` unchanged. The round trip would accept two letters swapped consistently in the table, since both directions would agree with each other. Comparing with the plain ASCII string catches that swap.

`appendUtf8` is exercised through `utf8Of`, which passes it whatever `cp437ToUnicode` returns. Glyphs of the code page probably never need more than three bytes, so a broken four-byte branch would go unnoticed there. The header offers the function for any `char32_t` character, so I test it directly at both sides of each length step. U+007F takes one byte and U+0080 gives C2 80. U+07FF gives DF BF, and U+0800 gives E0 A0 80. U+FFFF gives EF BF BF, and U+10000 gives F0 90 80 80. The last character, U+10FFFF, gives F4 8F BF BF. I write the expected bytes as hex escapes so that they do not depend on how the compiler encodes a string literal.

The same test can also hold the function to its name. Each case starts with a string that already contains "Rent " and expects that text in front of the encoded bytes. An implementation that assigned to `out` instead of appending would then fail in every case, and the failure message gives the character in hexadecimal, as the neighbouring table does.

Finally, I want one readable example of typed text, because the sweeps show rules but not a whole line. The text "Rent", Tab, a pound sign, U+25CB and Enter should become the bytes of "Rent", then 9, 0x9C, 9 and 13. It shows that Tab and the circle glyph share code 9, so the mapping from Unicode is deliberately not one to one. The test requires a code for each character before it reads the value, so a missing code fails cleanly instead of dereferencing an empty optional.

All of this stays within the test code, and the existing checks keep their expectations. The sweep makes about 65,000 lookups, which should be cheap even if the lookup is a linear search over 256 entries. The cases in `UnicodeWithoutAGlyph` already name `std::optional`, so I include its header directly instead of relying on another header to bring it in. If any new check fails, the conversion contradicts its own header, and that should be examined there rather than relaxed here.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace quillfern {
 namespace {
+
+// The ASCII control characters that share their number with a picture: 1-31 and 127.
+bool isAsciiControl(char32_t character) {
+    return (character >= 1 && character < 32) || character == 127;
+}
 
 // A code page 437 text as the screen dumps and the terminal write it: glyph for glyph in UTF-8.
 std::string utf8Of(std::string_view cp437) {
@@ -64,14 +70,46 @@
 TEST(Cp437, EveryCodeAboveZeroHasItsOwnGlyph) {
     std::set<char32_t> seen;
     for (int code = 1; code < 256; ++code) {
-        EXPECT_TRUE(seen.insert(cp437ToUnicode(static_cast<unsigned char>(code))).second) << code;
+        const auto character = cp437ToUnicode(static_cast<unsigned char>(code));
+        EXPECT_TRUE(seen.insert(character).second) << code;
+        EXPECT_FALSE(isAsciiControl(character)) << code;
     }
 }
 
 TEST(Cp437, EveryGlyphMapsBackToItsCode) {
+    // Code 0 draws the same blank as code 32, and the blank belongs to code 32.
+    EXPECT_EQ(unicodeToCp437(cp437ToUnicode(0)), 32) << "code 0";
     for (int code = 1; code < 256; ++code) {
         const auto character = cp437ToUnicode(static_cast<unsigned char>(code));
         EXPECT_EQ(unicodeToCp437(character), code) << "code " << code;
+    }
+}
+
+TEST(Cp437, PrintableAsciiStaysItselfBothWays) {
+    std::string ascii;
+    for (unsigned char code = 32; code < 127; ++code) {
+        ascii.push_back(static_cast<char>(code));
+        EXPECT_EQ(unicodeToCp437(char32_t{code}), code) << "code " << int{code};
+    }
+    EXPECT_EQ(utf8Of(ascii), ascii);
+}
+
+TEST(Cp437, EveryAsciiControlCharacterMapsToItself) {
+    for (int code = 1; code < 128; ++code) {
+        const auto character = static_cast<char32_t>(code);
+        if (!isAsciiControl(character)) continue;
+        EXPECT_EQ(unicodeToCp437(character), code) << "code " << code;
+    }
+}
+
+// A character has a code because it is a control character or because the code draws it.
+TEST(Cp437, NoOtherCharacterHasACode) {
+    for (char32_t character = 1; character <= 0xFFFF; ++character) {
+        const auto code = unicodeToCp437(character);
+        if (!code) continue;
+        const char32_t shown = isAsciiControl(character) ? char32_t{*code} : cp437ToUnicode(*code);
+        EXPECT_EQ(static_cast<unsigned>(shown), static_cast<unsigned>(character))
+            << "code " << int{*code};
     }
 }
 
@@ -84,6 +122,8 @@
         {U'\r', 13},
         {U'\u007F', 127},
         {U'\u20AC', std::nullopt},  // the euro sign is not in the code page
+        {U'\U0010FFFF', std::nullopt},
+        {U'\U00010041', std::nullopt},  // not an 'A' with its high bits cut off
         {U'\u00C0', std::nullopt},
         {U'\U0001F600', std::nullopt},
     };
@@ -91,6 +131,39 @@
         EXPECT_EQ(unicodeToCp437(testCase.character), testCase.expected)
             << "U+" << std::hex << static_cast<unsigned>(testCase.character);
     }
+}
+
+TEST(Cp437, Utf8GrowsAtItsBoundaries) {
+    struct {
+        char32_t character;
+        std::string expected;
+    } cases[] = {
+        // Both sides of each step in length, then the last character there is.
+        {U'\u007F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& testCase : cases) {
+        std::string out = "Rent ";
+        appendUtf8(out, testCase.character);
+        EXPECT_EQ(out, "Rent " + testCase.expected)
+            << "U+" << std::hex << static_cast<unsigned>(testCase.character);
+    }
+}
+
+// Tab and the circle glyph share code 9, so both arrive as the same byte.
+TEST(Cp437, TypedTextBecomesCodes) {
+    std::string out;
+    for (const char32_t character : std::u32string_view{U"Rent\t\u00A3\u25CB\r"}) {
+        const auto code = unicodeToCp437(character);
+        ASSERT_TRUE(code.has_value());
+        out.push_back(static_cast<char>(*code));
+    }
+    EXPECT_EQ(out, "Rent\t\x9C\t\r");
 }
 
 TEST(Cp437, TextConvertsGlyphForGlyph) {
